The result of a list save says how the list was put on disk: as a new file, by replacing the old file, or by writing into it. It also gives the reason, the target path and the identity of the written file. The save tests only check that a save succeeded and what the file then holds, so a wrong report would go unnoticed. Please have the tests check this report for those three outcomes, including a save through a symbolic link whose file does not exist yet, and a save over a file with a second hard link.

SaveListImage returns a SaveResult, and its file member carries more than success or failure. For a written file, way says whether the file was created, replaced or written in place, and wayReason says why. Its target names the file that was written, and identity describes that file as it then stands. A caller that wants to tell the user what a save did has to rely on these fields, so they deserve checks of their own.

The present checks stop short of that. In the loop over saves to the list's own file, the save that is given &seen is only asked for Saved(), and then the bytes of the file are compared with model.FileCopyStream. Both conditions hold whichever way the result claims. The same is true of the save after std::filesystem::remove(file), where only Saved() is looked at, although a file that is gone can only be created again.

A concrete case shows the gap. Take the loop when c.linked is true, so the file has a second name. If the save wrote into the file correctly but reported SaveWay::Replaced with SaveWayReason::CarriesEverything, the present assertion would see Saved() as true, the bytes would match, and the case would pass. With the new check the expected values are SaveWay::WrittenInPlace and SaveWayReason::OtherNames, so that same result fails on both fields.

I put the comparison in one fixture helper, ExpectPutInPlace, because several places need it. It takes the result, the file that should have been written, the way and the reason. It first asserts Saved(), since the other fields have no useful meaning after a failure, and it streams the file error so that a failure explains itself. Then it compares the way, the reason, the target and the identity.

The target needs a little care. When a save goes through a symbolic link, the target is where the link leads, and that path could be spelled differently from the one the test builds, for example if the temporary folder is itself reached through a link. I therefore compare ResolvedPath of both sides, which gives one path for two names of one file. For the identity I call stat on the file after the save and compare with IdentityFrom, so the device, inode, size and modification time all have to agree.

An assertion inside a helper only leaves the helper, not the test that called it. In the existing loop the old line stops the test when the save fails, and I do not want to weaken that. I keep the result in a local named over, assert over.Saved() in the loop itself, and only then call the helper. The last save of that test needs no such guard, because nothing follows it.

The test with two saving processes has its own version of the problem. A child exits with kSaved as soon as Saved() is true, whatever way the result names. The loop variable linked already tells which way is right, so the child can compare way with WrittenInPlace or Replaced and exit with kOther when they disagree. That code already stands for an outcome the test does not expect, and the parent probably rejects it for both children. I considered a separate exit code for this, but it would spread over more of the test for little gain.

I also want one test that walks through the three outcomes on a single file, so that they can be compared with each other. It starts with link.bin pointing at list.bin while list.bin does not exist. Saving through the link must report Created and NoFileThere, with list.bin as the target. A second save through the link must report Replaced and CarriesEverything, and its inode must differ from the first one, because the new file exists beside the old one before it takes its place.

Then the test gives list.bin the hard link second.bin and saves a third time. This must report WrittenInPlace and OtherNames, the inode must equal that of the replaced file, and second.bin must hold the new list as well. The first channel gets a different name before each save, so the content changes every time and a save that wrote nothing could not pass the byte comparison.

At the end the test checks that link.bin is still a symbolic link and that the folder holds just link.bin, list.bin, loaded.bin and second.bin, so no hidden file is left behind. Other reasons for writing in place, such as a full disk or an owner that cannot be given, depend on special setups or privileges, and I leave them out here. The work stays within the tests: it checks fields that the save already documents, and it asks for no change in how a save behaves.

@@ -70,6 +70,18 @@
     EXPECT_EQ(differences, 0u);
     EXPECT_TRUE(std::equal(FileSignature.begin(), FileSignature.end(), saved.begin()));
     EXPECT_EQ(TListFile(saved).StoredCheckTable(bank), ComputeCheckTable(TListFile(saved).DataArea(bank)));
+  }
+
+  // The save wrote `file` and tells so: which file it is, how the list was
+  // put in place, and why that way.
+  static void ExpectPutInPlace(const SaveResult& saved, const std::string& file, SaveWay way, SaveWayReason reason) {
+    ASSERT_TRUE(saved.Saved()) << saved.file.error;
+    EXPECT_EQ(saved.file.way, way);
+    EXPECT_EQ(saved.file.wayReason, reason);
+    EXPECT_EQ(ResolvedPath(saved.file.target), ResolvedPath(file));
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_TRUE(saved.file.identity == IdentityFrom(now));
   }
 
   listtesting::TempFolder folder;
@@ -406,7 +418,10 @@
     ExpectSameModel(model, before);
     // Told what it found, the save writes over it.
     const FileContent seen = result.file.found;
-    ASSERT_TRUE(SaveListImage(model, c.saved, &seen).Saved());
+    const SaveResult over = SaveListImage(model, c.saved, &seen);
+    ASSERT_TRUE(over.Saved());
+    ExpectPutInPlace(over, file, c.linked ? SaveWay::WrittenInPlace : SaveWay::Replaced,
+                     c.linked ? SaveWayReason::OtherNames : SaveWayReason::CarriesEverything);
     EXPECT_EQ(ReadBytes(file), model.FileCopyStream);
 
     if (!c.linked) {
@@ -433,7 +448,7 @@
   writeOther();
   EXPECT_TRUE(SaveListImage(model, file).Saved());
   std::filesystem::remove(file);
-  EXPECT_TRUE(SaveListImage(model, file).Saved());
+  ExpectPutInPlace(SaveListImage(model, file), file, SaveWay::Created, SaveWayReason::NoFileThere);
 }
 
 // Two processes that loaded one list save it at one moment, each with its
@@ -476,7 +491,9 @@
           }
           model.ChannelSlots[0].SetName(names[i]);
           const SaveResult result = SaveListImage(model, file);
-          if (result.Saved()) ::_exit(kSaved);
+          // A save that reports the wrong way of writing is not a good one.
+          const bool rightWay = result.file.way == (linked ? SaveWay::WrittenInPlace : SaveWay::Replaced);
+          if (result.Saved()) ::_exit(rightWay ? kSaved : kOther);
           if (result.file.status == FileWriteStatus::ChangedOnDisk) ::_exit(kChanged);
           ::_exit(result.file.status == FileWriteStatus::BeingSaved ? kBeingSaved : kOther);
         }
@@ -553,6 +570,38 @@
   EXPECT_EQ(gone.errorNumber, ENOENT);
 }
 
+// A save tells how it put the list in place: as a new file where there was
+// none, here named by a link alone; as a new file in the old one's place;
+// or written into the old file where that has a second name, which then
+// holds the list too. No other file is left in the folder.
+TEST_F(ListSave, ASaveTellsHowItPutTheListInPlace) {
+  ListModel model = Loaded(listbuilder::Build(listbuilder::SampleList(10)));
+  const std::string file = folder / "list.bin", link = folder / "link.bin", second = folder / "second.bin";
+  std::filesystem::create_symlink("list.bin", link);
+
+  model.ChannelSlots[0].SetName("Pierwszy");
+  const SaveResult created = SaveListImage(model, link);
+  ExpectPutInPlace(created, file, SaveWay::Created, SaveWayReason::NoFileThere);
+  EXPECT_EQ(ReadBytes(file), model.FileCopyStream);
+
+  model.ChannelSlots[0].SetName("Drugi");
+  const SaveResult replaced = SaveListImage(model, link);
+  ExpectPutInPlace(replaced, file, SaveWay::Replaced, SaveWayReason::CarriesEverything);
+  EXPECT_NE(replaced.file.identity.inode, created.file.identity.inode);
+  EXPECT_EQ(ReadBytes(file), model.FileCopyStream);
+
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  model.ChannelSlots[0].SetName("Trzeci");
+  const SaveResult written = SaveListImage(model, link);
+  ExpectPutInPlace(written, file, SaveWay::WrittenInPlace, SaveWayReason::OtherNames);
+  EXPECT_EQ(written.file.identity.inode, replaced.file.identity.inode);
+  EXPECT_EQ(ReadBytes(file), model.FileCopyStream);
+  EXPECT_EQ(ReadBytes(second), model.FileCopyStream);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bin", "list.bin", "loaded.bin", "second.bin"}));
+}
+
 // A link that leads to itself is told as such, and nothing is created.
 TEST_F(ListSave, ALinkThatLeadsToItself) {
   ListModel model = Loaded(listbuilder::Build(listbuilder::SampleList(10)));
